When an audio file has the wrong extension, the error message gives no hint of that. A WAV file named talk.mp3 is reported only as holding no MPEG Layer III frames, and an MP3 file named song.wav only as not being a readable WAV file. In both cases, the message should also say what the file really is and what its name needs, so that users can fix it themselves.

OpenReadableAudio picks the reader by file name alone, and its own comment admits the consequence: a "talk.mp3" that holds WAV data goes to the MP3 decoder and fails with the no-frames message. That message is true, but it leaves the user thinking the file is damaged when only the name is wrong. The opposite mistake is no better served, because a readable file that the WAV path refuses gets just "is not a WAV file Orvane can read".

The most generous fix would be to try the other reader and return its source when it works. I decide against that. The header states that the file is opened by its name, as Load does, so a tool that quietly accepted a misnamed file would probably disagree with how the rest of the program treats the same file. The convert, info, play and speed commands all go through this function, and info also calls it just to have the reason printed. Keeping the nullptr result and improving only the text gives each of them the better message without changing which files they accept.

Both checks can use functions the program already has. For a name ending in .mp3, audio::ReadWaveLayout returns a layout when the file parses as a WAV file, whatever its format. That is enough, because a WAV file in a format that cannot be decoded here is still misnamed, and under a proper name it should get the message about its format. For other names, import::OpenMp3Source gives an invalid source when it finds no frames, so IsValid answers the question. It walks the frame headers, which costs some time on a large file, but only on a path that is already failing. It also requires a second matching header after the first, or the end of the data there, so a text file is unlikely to trigger the hint by accident.

Take a WAV file named talk.mp3. Today the line ends with "(MPEG-1, MPEG-2 or MPEG-2.5)"; with the hint it continues "; it is a WAV file, so its name must not end in .mp3". An MP3 file named song.wav now gives "song.wav is not a WAV file Orvane can read", and will go on with "; it holds MP3 audio, so its name must end in .mp3". I word the second hint around what the file holds, because a WAV file with a broken header can still contain Layer III frames near its start, and calling that an MP3 file would claim too much.

The hint follows the existing wording, so anything that looks for the present phrases still finds them, and a file that is neither kind gets exactly today's line. Both checks sit in the else branch of the access test, so an unreadable file still gets only "cannot read". Tests should cover both misnamed files, a text file under each kind of name with no hint, and a nullptr result in all four cases.

@@ -107,7 +107,9 @@
 }
 
 // The reader is chosen by file name alone. For example, "talk.mp3" goes to the MP3 decoder even if
-// it holds WAV data, and then fails with the no-frames message.
+// it holds WAV data, and then fails with the no-frames message. The contents are looked at only
+// after such a failure: when the other reader would know the file, the message adds what its name
+// needs. The file is still refused, so that the tool goes by names just as Load does.
 audio::AudioSourcePtr OpenReadableAudio(const std::string& path) {
     if (import::HasMp3Extension(path)) {
         const audio::AudioSourcePtr mp3 = import::OpenMp3Source(path);
@@ -117,10 +119,14 @@
         if (::access(path.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "orvane-tool: cannot read %s\n", path.c_str());
         } else {
+            // A WAV header is enough for the hint, even when the format it names cannot be
+            // decoded here: under the right name the file gets the message about its format.
+            const bool isWave = audio::ReadWaveLayout(path).has_value();
             std::fprintf(stderr,
                          "orvane-tool: cannot decode %s: it holds no MPEG Layer III frames "
-                         "(MPEG-1, MPEG-2 or MPEG-2.5)\n",
-                         path.c_str());
+                         "(MPEG-1, MPEG-2 or MPEG-2.5)%s\n",
+                         path.c_str(),
+                         isWave ? "; it is a WAV file, so its name must not end in .mp3" : "");
         }
         return nullptr;
     }
@@ -131,8 +137,12 @@
         if (::access(path.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "orvane-tool: cannot read %s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "orvane-tool: %s is not a WAV file Orvane can read\n",
-                         path.c_str());
+            // The MP3 source is opened only to learn whether the file holds frames. The hint
+            // speaks of what the file holds, since a damaged WAV file may have frames in it too.
+            const bool holdsMp3 = import::OpenMp3Source(path)->IsValid();
+            std::fprintf(stderr, "orvane-tool: %s is not a WAV file Orvane can read%s\n",
+                         path.c_str(),
+                         holdsMp3 ? "; it holds MP3 audio, so its name must end in .mp3" : "");
         }
         return nullptr;
     }
